The LCDPR export can accept a required value that reaches its record empty. Property and bank texts are tested as stored but written cleaned. A third party's CPF/CNPJ that holds only mask punctuation therefore passes the check and leaves an empty field in record 0045. A property or bank text made only of separators does the same. A cash-book entry without a date is not refused either. The export should refuse these cases with the usual "Falta ..." message, so that the user corrects the declaration before delivering an incomplete file. Messages for values already refused today, and the records of complete declarations, must stay the same.

The fault is a mismatch between what is tested and what is written. In the property code, `need` takes a field name, fetches the stored value through `get` and hands it to `AVIS_IMOV`. The record written afterwards does not use that value. It uses `field_text`, `free_text` or `digits` of the same field. Any stored text that is not blank but becomes empty when cleaned passes the check and still leaves nothing between two separators.

The most plausible case is the third party's `CPFPJ_CONT`. Suppose property 1 has a `TIPO_CONTR` of 2, the name "PARCEIRO", a `PERC_CONTR` of 50 and a CPF field holding only the mask "   .   .   -  ". The stored text has points and a hyphen, so it counts as filled. The record takes `digits` of it, which is nothing when the text has no digits, and the line becomes "0045|001|2||PARCEIRO|05000". The identification of the third party is missing and the user is told nothing.

With the new code, `party` is computed first as `digits(row.txt("CPFPJ_CONT"))`, which is the empty text for that input. `need` receives this empty text and `AVIS_IMOV` shows "Falta o CPF/CNPJ do terceiro no imóvel 001". The function returns false before the 0045 line is added. If the field holds "123.456.789-09", `party` is "12345678909", the check passes and the line carries those digits exactly as it does today.

The same reasoning applies to the texts of the 0040 and 0050 records. A `NRO_BANCO` holding only "|" is not blank as stored, but `field_text` turns the separator into a blank and trims it away, so the bank number goes out empty. Under the new code `bank` is empty and `AVIS_BANCO` refuses it under the label "Nro. do Banco". This input is less likely than an empty mask, but the cause is identical, and fixing only the third party would leave two rules for required texts in the same export.

I considered making `AVIS_IMOV` and `AVIS_BANCO` stricter, so that they treat punctuation as empty. That is the wrong place, because they receive a bare value and do not know which cleaning its record applies. A hyphen is no CPF, yet it may be a legitimate part of a name or an address. Their contract in the header, blank text or zero number, is also clear and should not shift for other callers. The caller knows the written form, so the caller should pass it.

For that reason `need` now takes a `Value` instead of a field name, and each required text is held in a local that serves both the check and the record. The two uses can then no longer drift apart. The alternative was to call the cleaning function once in the check and again in the record. That would behave the same today, but it would repeat the pairing of field and function that caused this problem.

The numeric fields keep their present check on the stored value: the postal code, the exploitation condition, the participation percentage, `TIPO_CONTR`, and the agency and account numbers. They are formatted with `padded` or `percent5`, and the problem here comes from text cleaning, which they do not go through. Passing `get(...)` or `row.table().get(...)` for them leaves their outcome alone. I also do not add a check on `PERC_CONTR`, because a zero share for a third party may well be legitimate and nothing in this code says it is required.

The checks run in the same order with the same labels, so a property lacking several values still reports the same first one. One difference is worth knowing. `get` raises `RtError` when the table has no such field, while `CopyRow::txt` reads a missing field as an empty text. A copy without one of these text columns would now produce a "Falta" message instead of a run-time error. The working copies probably always have these columns, so I expect no practical effect.

The cash-book checks already follow the better pattern for three values: the description is tested through `free_text`, the party through `digits` and the amount through `in_cents`. What they lack is the date. An entry with a party, an amount and the rest filled, but an empty date, leaves `missing` null and goes on to be written, so its Q100 record probably has an empty date field. I add a test of `e.date.empty()` with the text "Falta a data na ". The existing error box then completes it with `where`, for example "Receita no item" and the item number.

I put the date test at the end of the chain on purpose. An entry that lacks both its amount and its date keeps today's message about the amount, and the date is mentioned only when the earlier tests pass. An undated receipt of 100.00 that is otherwise complete is accepted now; afterwards it is refused with the new message. Inventing a date, such as the first day of the base year, would put a false fact into a tax file, so refusal is the sound choice.

A refusal in any of these places goes through the existing false return. `lcdpr_text` then gives an empty text and `GERA_LCDPR` writes nothing, so an earlier file stays as it was. No signature visible to other code changes, and the stored rows are only read.

Tests should pin down a third party whose CPF is a mask without digits, expecting an empty result and the message naming property 001. Others should cover a bank number and a property name made only of separators, and an otherwise complete entry with no date. One more should give an entry with neither amount nor date and expect the amount message. Finally, a complete declaration with a punctuated CPF should still give the same 0040, 0045 and 0050 lines, which guards the record assembly now that it uses the locals.

@@ -52,7 +52,9 @@
   const std::string t = ALLTRIM(text);
   return t.empty() ? t : field_text(CONVCAR(t));
 }
-// The digits of a text, nothing when it has none.
+// The digits of a text, nothing when it has none. A required number kept as text is checked
+// in this form: a mask without digits ("   .   .   -  ") is not blank as stored, but its
+// record would get an empty field.
 std::string digits(std::string_view text) { return ALLTRIM(TIRA_PONTO(text)); }
 // A whole number zero-padded to the width.
 std::string padded(double number, int width) { return STRZERO(number, width); }
@@ -148,29 +150,39 @@
 bool property_records(const tax::CopyRow& row, LcdprLines& out) {
   const double number = row.num("I2R_00");
   const auto get = [&](const char* field) { return row.table().get(field); };
-  const auto need = [&](const char* label, const char* field) {
-    return AVIS_IMOV(cp1252(label), get(field), number);
+  // The required texts are checked as the record writes them: a text that the cleaning
+  // leaves empty is missing, whatever its stored field holds.
+  const auto need = [&](const char* label, const Value& written) {
+    return AVIS_IMOV(cp1252(label), written, number);
   };
-  if (!need("o CAFIR", "I2R_03") || !need("o CAEPF", "CAEPF") || !need("o nome", "I2R_01") ||
-      !need("o endereço", "I2R_06") || !need("a cidade/distrito", "DISTR_IMR") ||
-      !need("o Estado (UF)", "UF_IMR") || !need("o CEP", "CEP_IMR") ||
-      !need("a condição de exploração", "I2R_05") || !need("o % de participação", "I2R_04"))
+  const std::string cafir = field_text(row.txt("I2R_03"));
+  const std::string caepf = field_text(row.txt("CAEPF"));
+  const std::string name = free_text(row.txt("I2R_01"));
+  const std::string address = free_text(row.txt("I2R_06"));
+  const std::string district = free_text(row.txt("DISTR_IMR"));
+  const std::string state = field_text(row.txt("UF_IMR"));
+  if (!need("o CAFIR", cafir) || !need("o CAEPF", caepf) || !need("o nome", name) ||
+      !need("o endereço", address) || !need("a cidade/distrito", district) ||
+      !need("o Estado (UF)", state) || !need("o CEP", get("CEP_IMR")) ||
+      !need("a condição de exploração", get("I2R_05")) ||
+      !need("o % de participação", get("I2R_04")))
     return false;
   // The postal code is kept as a number: its leading zero is put back, as the layout
   // wants the 8 digits of the code.
-  out.add("0040|" + padded(number, 3) + "|BR|BRL|" + field_text(row.txt("I2R_03")) + "|" +
-          field_text(row.txt("CAEPF")) + "|" + digits(row.txt("INSCR_ES")) + "|" +
-          free_text(row.txt("I2R_01")) + "|" + free_text(row.txt("I2R_06")) + "|" +
-          field_text(row.txt("NUM_IMR")) + "|" + free_text(row.txt("COMP_IMR")) + "|" +
-          free_text(row.txt("DISTR_IMR")) + "|" + field_text(row.txt("UF_IMR")) + "|" +
-          field_text(row.txt("CODM_IMR")) + "|" + padded(row.num("CEP_IMR"), 8) + "|" +
-          padded(row.num("I2R_05"), 1) + "|" + percent5(row.num("I2R_04")));
+  out.add("0040|" + padded(number, 3) + "|BR|BRL|" + cafir + "|" + caepf + "|" +
+          digits(row.txt("INSCR_ES")) + "|" + name + "|" + address + "|" +
+          field_text(row.txt("NUM_IMR")) + "|" + free_text(row.txt("COMP_IMR")) + "|" + district +
+          "|" + state + "|" + field_text(row.txt("CODM_IMR")) + "|" +
+          padded(row.num("CEP_IMR"), 8) + "|" + padded(row.num("I2R_05"), 1) + "|" +
+          percent5(row.num("I2R_04")));
   if (row.num("I2R_04") >= 100 && row.num("I2R_05") == 1) return true;
-  if (!need("a condição de exploração do terceiro", "TIPO_CONTR") ||
-      !need("o CPF/CNPJ do terceiro", "CPFPJ_CONT") || !need("o nome do terceiro", "NOME_CONTR"))
-    return false;
-  out.add("0045|" + padded(number, 3) + "|" + padded(row.num("TIPO_CONTR"), 1) + "|" +
-          digits(row.txt("CPFPJ_CONT")) + "|" + free_text(row.txt("NOME_CONTR")) + "|" +
+  const std::string party = digits(row.txt("CPFPJ_CONT"));
+  const std::string party_name = free_text(row.txt("NOME_CONTR"));
+  if (!need("a condição de exploração do terceiro", get("TIPO_CONTR")) ||
+      !need("o CPF/CNPJ do terceiro", party) || !need("o nome do terceiro", party_name))
+    return false;
+  out.add("0045|" + padded(number, 3) + "|" + padded(row.num("TIPO_CONTR"), 1) + "|" + party +
+          "|" + party_name + "|" +
           percent5(row.num("PERC_CONTR")));
   return true;
 }
@@ -199,17 +211,20 @@
     further = true;
     const double code = row.num("COD_CONTA");
     if (code == kCashAccount || code == kClosingAccount) return;
-    const auto need = [&](const char* label, const char* field) {
-      return AVIS_BANCO(cp1252(label), row.table().get(field), code);
+    // As for the properties: the required texts are checked as the record writes them.
+    const auto need = [&](const char* label, const Value& written) {
+      return AVIS_BANCO(cp1252(label), written, code);
     };
-    if (!need("Nro. do Banco", "NRO_BANCO") || !need("Nome do Banco", "NOM_BANCO") ||
-        !need("Nro.da Agência", "NRO_AGENC") || !need("Nro.da Conta", "NRO_CONTA")) {
+    const std::string bank = field_text(row.txt("NRO_BANCO"));
+    const std::string bank_name = free_text(row.txt("NOM_BANCO"));
+    if (!need("Nro. do Banco", bank) || !need("Nome do Banco", bank_name) ||
+        !need("Nro.da Agência", row.table().get("NRO_AGENC")) ||
+        !need("Nro.da Conta", row.table().get("NRO_CONTA"))) {
       ok = false;
       return;
     }
-    out.add("0050|" + padded(code, 3) + "|BR|" + field_text(row.txt("NRO_BANCO")) + "|" +
-            free_text(row.txt("NOM_BANCO")) + "|" + padded(row.num("NRO_AGENC"), 4) + "|" +
-            padded(row.num("NRO_CONTA"), 16));
+    out.add("0050|" + padded(code, 3) + "|BR|" + bank + "|" + bank_name + "|" +
+            padded(row.num("NRO_AGENC"), 4) + "|" + padded(row.num("NRO_CONTA"), 16));
   });
   if (!ok) return false;
   if (!further) {
@@ -284,6 +299,8 @@
       missing = "Falta o CPF/CNPJ na ";
     else if (in_cents(e.amount) == 0)
       missing = "Falta o valor na ";
+    else if (e.date.empty())  // told last: whatever else the entry lacks comes first
+      missing = "Falta a data na ";
     if (missing != nullptr) {
       error_box(cp1252(missing) + where);
       return false;
